A mistyped command or option only gets a refusal from mtkit. "mtkit shwo" says there is no such command and points to the general help, and "mtkit help shwo" does the same. A misspelled option of a command can be worse, because the message may complain about some other argument and not mention the misspelled word. When the unknown word is close to a command or to an option that fits there, the usage error should also say which one was probably meant. Keep the existing message, the help hint and exit status 2 as they are.

runCommandLine reports a usage error with a message saying what is wrong in three places: when the first word is unknown, when CLI11 throws a ParseError that is not a success, and when the topic of "mtkit help" does not exist. All three print a line saying what is wrong and a line beginning "Run 'mtkit", then return kExitUsage. None of them looks for a name close to the bad word among the names that the registry already holds, so the user has to open the help and search for the name.

For commands this is only an inconvenience. "mtkit shwo" prints "mtkit: there is no command 'shwo'" and then "Run 'mtkit --help' for the commands." The code has just looped over every registered command to decide that "shwo" is unknown, and "show" is one of them. The information is at hand and is thrown away.

For options it matters more. In the catch block the message is whatever e.what() says, and CLI11 reports the first problem it meets. Take "mtkit ik m.xml --tpi 1,2,3". The ik command takes --tip with a point and also a list of AXIS=VALUE words. CLI11 probably sets "--tpi" aside as unrecognised and treats "1,2,3" as an axis word, so the complaint is about the axis word, and "--tpi" does not appear in it. The user then looks at the wrong argument.

The words that CLI11 sets aside are still available after the exception, through remaining() on the subcommand. I therefore read them for any parse error in a registered command, and not only when the error is about an unexpected argument. Each leftover word that starts with a dash is compared with the long option names of that same subcommand. In the example the extra line is "Did you mean '--tip' instead of '--tpi'?", printed between the existing message and the hint. The suggestion repeats the typed word because e.what() may not contain it.

I considered rewriting the CLI11 message itself so that the misspelled option comes first. That would change texts that people and tests may already match, and it would hide a second mistake that is just as real. Adding a line keeps both existing lines exactly as they are, which is safer and still puts the cause in front of the user.

Closeness needs a definition that suits very short names, since "fk" and "ik" are commands. I count slips: a character inserted, left out or replaced, or two neighbouring characters swapped, each costing one. The swap has to be a single slip, because it is a very common typing error and plain Levenshtein distance would charge two for "shwo". A word of two to five characters may be one slip away, and a longer word may be two slips away. A single character is never matched by slips, as it would be one replacement away from any other single character and close to every two-letter name.

Abbreviations are a different kind of near miss. "sim" is five slips from "simulate", yet the intention is obvious. So names that begin with the typed word are taken first, and slips are counted only when there are none. An exact match returns just that name, which matters for "-motions": without that rule, simulate would offer both --motions and --motions-format.

Ties are possible, and I do not want to pick one silently. "ok" is one slip from both "fk" and "ik", so the line reads "Did you mean 'fk' or 'ik' instead of 'ok'?". The names come in registration order, which keeps the output deterministic. When one name is strictly closer than the others, only that one is offered.

Options need some preparation before the comparison. The part from '=' on is dropped, so "--tool-lenght=50" is compared as "tool-lenght", and the leading dashes are removed, so "-version" leads to "--version". A word without a dash, or one made only of dashes, gets no suggestion. There is one odd case: after a bare "--", a correctly spelled option can be left over as a surplus argument. Offering "--strict" instead of "--strict" would be silly, so the suggestion is dropped when it equals what was typed.

The candidates differ between the three places, and that difference has to be respected. For the first word they are the registered commands plus "help", because "mtkit hlep" should lead to "help". If the first word starts with a dash, they are the tool's own long options instead. For a help topic they are the registered commands alone, since "help help" is refused and must not be recommended.

With a suggestion to place, the three hand-written messages would each grow in the same way, so I give them one writer, usageError. It prints the prefix, the text, any suggestion and the hint, and returns kExitUsage. The hint is a parameter of its own because the help topic error speaks as "mtkit help" but points to "mtkit --help", while a parse error in a command points to that command's own help. The sentence about the commands becomes a shared constant.

The registry gets a lookup by name and a list of its names. The lookup replaces both loops that compare get_name() with a word, in the first-word check and in the help topic branch. commandName() goes away because the catch block was its only user and now needs the command itself in order to reach its options. When no registered command is selected, as with surplus arguments to "help", the catch block still prints the bare "mtkit: " prefix and the general hint.

Nothing changes for valid command lines. The branch that hands --help and --version to app.exit still comes first in the catch block and returns kExitOk. Suggestions go to err and the status stays 2, so a script that looks only at the status sees no difference. A caller that compares the whole error text of a near miss does see one more line, which is the purpose of the change.

Tests should pin down the full error text for "shwo", for "help shwo" and for an option such as "--tpi" given to ik, including that the first and last lines are unchanged. They should also cover an abbreviation like "sim", a tie like "ok", and "help help", which must get no suggestion. A word far from every name, such as "frobnicate", should still print exactly the two present lines. The ik case deserves particular care, because it is the one that depends on what CLI11 keeps after an exception.

@@ -4,11 +4,14 @@
  * unknown first word itself, then parses. It handles --help, --version and "help" separately, and
  * otherwise calls the action of the one command that was parsed, returning its exit status. It
  * also holds the shared validators and warn, which other commands use for their options and
- * messages.
+ * messages. A usage error also names the command or option that a mistyped word is close to.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,10 +41,83 @@
     "Exit status: 0 done; 1 a file could not be read or used, or the machine cannot do\n"
     "what was asked; 2 a usage error. 'mtkit COMMAND --help' shows a command's arguments.";
 
+// The last line of a usage error that is about the choice of command.
+char const* const kCommandsHint = "Run 'mtkit --help' for the commands.\n";
+
 // Wraps a check into a CLI11 validator. An empty string means the text is accepted, and any other
 // string is the error message.
 CLI::Validator makeValidator(std::function<std::string(std::string const&)> check, std::string const& description) {
   return CLI::Validator([check = std::move(check)](std::string& text) { return check(text); }, description);
+}
+
+// The number of typing slips between two words. A character inserted, left out or replaced is one
+// slip, and so are two neighbouring characters swapped.
+std::size_t slipsBetween(std::string const& from, std::string const& to) {
+  std::size_t const columns = to.size() + 1;
+  // Rows of the distance table: the one being filled and the two before it.
+  std::vector<std::size_t> beforePrevious(columns), previous(columns), current(columns);
+  for (std::size_t j = 0; j < columns; ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < columns; ++j) {
+      std::size_t const replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      bool const swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The names that a mistyped word probably stands for, in the order of `names`: those that begin
+// with the word, or else those the fewest slips away. Empty when no name is close enough.
+std::vector<std::string> similarNames(std::string const& word, std::vector<std::string> const& names) {
+  std::vector<std::string> similar;
+  if (word.empty()) return similar;
+  for (std::string const& name : names) {
+    if (name == word) return {name};
+    if (name.rfind(word, 0) == 0) similar.push_back(name);
+  }
+  if (!similar.empty()) return similar;
+  // Short names such as "fk" are close to almost anything, so a short word may have one slip only.
+  std::size_t fewest = word.size() < 2 ? 0 : word.size() <= 5 ? 1 : 2;
+  for (std::string const& name : names) {
+    std::size_t const slips = slipsBetween(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// The long options of `app` that a mistyped option probably stands for, with their dashes. Empty
+// for a word that does not start with a dash.
+std::vector<std::string> similarOptions(CLI::App const& app, std::string const& word) {
+  std::string const typed = word.substr(0, word.find('='));
+  std::size_t const start = typed.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return {};
+  std::vector<std::string> names;
+  for (CLI::Option const* const option : app.get_options())
+    for (std::string const& name : option->get_lnames()) names.push_back(name);
+  std::vector<std::string> similar = similarNames(typed.substr(start), names);
+  for (std::string& name : similar) name.insert(0, "--");
+  // A correct option can be left over too, for example after a bare "--".
+  if (similar.size() == 1 && similar.front() == typed) return {};
+  return similar;
+}
+
+// "Did you mean 'A', 'B' or 'C' instead of 'WORD'?" as a line, or empty without similar names.
+std::string suggestionLine(std::string const& word, std::vector<std::string> const& similar) {
+  if (similar.empty()) return "";
+  std::string line = "Did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) line += i + 1 == similar.size() ? " or " : ", ";
+    line += "'" + similar[i] + "'";
+  }
+  return line + " instead of '" + word + "'?\n";
 }
 
 /// The command line as CLI11 sees it, with the action of each command.
@@ -61,12 +137,28 @@
     return nullptr;
   }
 
-  /// The command being parsed when an error came, or empty.
-  std::string commandName() const {
-    Command const* const command = selected();
-    return command ? command->subcommand->get_name() : std::string();
+  /// The registered command of that name, or null.
+  Command const* find(std::string const& name) const {
+    for (Command const& command : commands)
+      if (command.subcommand->get_name() == name) return &command;
+    return nullptr;
+  }
+
+  /// The names of the registered commands, in the order they were added.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (Command const& command : commands) result.push_back(command.subcommand->get_name());
+    return result;
   }
 };
+
+// Writes a usage error: what is wrong, under the command's name (empty for the tool itself), then
+// the suggestion lines, if any, and the hint where to find the help. Returns the exit status.
+int usageError(std::ostream& err, std::string const& command, std::string const& text, std::string const& suggestions,
+               std::string const& hint) {
+  err << "mtkit" << (command.empty() ? "" : " " + command) << ": " << text << "\n" << suggestions << hint;
+  return kExitUsage;
+}
 
 Command addVersionCommand(CLI::App& app) {
   Command command;
@@ -175,14 +267,17 @@
   // The first word is a command or one of the tool's own options; CLI11 would
   // report anything else as a missing command.
   std::string const first = argv[1];
-  bool known = first == "-h" || first == "--help" || first == "--version" || first == "help";
-  for (Command const& command : registry.commands) known = known || command.subcommand->get_name() == first;
+  bool const known = first == "-h" || first == "--help" || first == "--version" || first == "help" ||
+                     registry.find(first) != nullptr;
   if (!known) {
-    err << "mtkit: "
-        << (first.rfind('-', 0) == 0 ? "The following argument was not expected: " + first
-                                     : "there is no command '" + first + "'")
-        << "\nRun 'mtkit --help' for the commands.\n";
-    return kExitUsage;
+    if (first.rfind('-', 0) == 0)
+      return usageError(err, "", "The following argument was not expected: " + first,
+                        suggestionLine(first, similarOptions(app, first)), kCommandsHint);
+    // "help" is a valid first word too, although it is not a registered command.
+    std::vector<std::string> names = registry.names();
+    names.push_back("help");
+    return usageError(err, "", "there is no command '" + first + "'", suggestionLine(first, similarNames(first, names)),
+                      kCommandsHint);
   }
   try {
     app.parse(argc, argv);
@@ -195,11 +290,15 @@
     }
     // If the error came while a subcommand was being parsed, it is named both in the message and
     // in the hint, e.g. "mtkit fk: ...".
-    std::string const command = registry.commandName();
-    err << "mtkit" << (command.empty() ? "" : " " + command) << ": " << e.what() << "\n"
-        << "Run 'mtkit" << (command.empty() ? "" : " " + command) << " --help' for "
-        << (command.empty() ? "the commands" : "its arguments") << ".\n";
-    return kExitUsage;
+    Command const* const failed = registry.selected();
+    if (!failed) return usageError(err, "", e.what(), "", kCommandsHint);
+    // CLI11 reports the first problem it meets, which may be the value after a mistyped option
+    // and not the option. The words it did not recognise are looked at whatever the error is.
+    std::string suggestions;
+    for (std::string const& word : failed->subcommand->remaining())
+      suggestions += suggestionLine(word, similarOptions(*failed->subcommand, word));
+    std::string const name = failed->subcommand->get_name();
+    return usageError(err, name, e.what(), suggestions, "Run 'mtkit " + name + " --help' for its arguments.\n");
   }
   if (help->parsed()) {
     if (helpTopic.empty()) {
@@ -208,13 +307,12 @@
     }
     // Only registered commands are help topics, so "help version" works but "help help" is
     // reported as unknown.
-    for (Command const& command : registry.commands)
-      if (command.subcommand->get_name() == helpTopic) {
-        out << command.subcommand->help("mtkit");
-        return kExitOk;
-      }
-    err << "mtkit help: there is no command '" << helpTopic << "'\nRun 'mtkit --help' for the commands.\n";
-    return kExitUsage;
+    if (Command const* const topic = registry.find(helpTopic)) {
+      out << topic->subcommand->help("mtkit");
+      return kExitOk;
+    }
+    return usageError(err, "help", "there is no command '" + helpTopic + "'",
+                      suggestionLine(helpTopic, similarNames(helpTopic, registry.names())), kCommandsHint);
   }
   Command const* const command = registry.selected();
   // If no registered command was parsed, the tool's help goes to err as a usage error.
